When the folder listings behind a project copy cannot read an entry's status, they leave that entry out without a word. One of them also returns a short list when the directory read fails partway. A save could then replace a stored version with an incomplete one. Such failures should be reported as errors, while an entry deleted during the listing is still skipped.

Both listing functions treat "I could not look at this entry" as "this entry is not there". In `ListWithStatus`, an entry is kept when `fstatat` returns 0 and dropped for any other result, although the comment only justifies dropping one that went meanwhile. `List` does the same with `if (ec) continue;` after `symlink_status`. `List` has a second hole: its loop checks `ec` at the top of the body, but a failed `increment(ec)` turns the iterator into the end iterator. The loop condition is therefore false before that check can run, and the function returns whatever it has collected so far.

This matters because of what the lists are for. A save fills a fresh folder from the work directory and swaps it in for the stored version, so a file missing from the listing is probably missing from the saved version too, with no message. Take a subfolder that may be read but not searched, holding OBJECT.DB. `readdir` returns the name, then `fstatat` fails with `EACCES`. Today the entry is dropped and the folder looks empty. With the new lines, `ThrowErrno` raises an `FsError` carrying `EACCES` and the path of OBJECT.DB. For `List`, take a directory of five ordinary files where the read fails with `EIO` after the third. Today the caller gets three paths and no error; afterwards it gets an `FsError` naming the directory.

The one harmless failure is an entry deleted between the directory read and the status call, and that stays a silent skip. In `ListWithStatus` I test `errno == ENOENT`. In `List` I use the returned `file_type::not_found`, which is how the standard library reports a path that no longer exists, and such a status matches neither the directory nor the regular file test. Every other error throws. Logging a warning and carrying on would be less intrusive, but the copy would still be incomplete, so the listing has to fail.

For the iteration error, a single check after the loop would be enough. I prefer to step and check at the bottom of the body, because the check then sits beside the call it guards and a short comment can explain why it cannot wait for the loop condition. That means the hidden-name test becomes an enclosing `if`, since a `continue` would jump over the step. The three checks in `List` share one small lambda, which keeps the existing "cannot list" wording. Hidden entries are still passed over before their status is asked for, so an unreadable one does not make a listing fail.

A test can remove the search permission from a subfolder that holds a file, then expect `CountFiles` to throw and a save to abort with the stored version intact. It has to be skipped when run as root, which ignores those permission bits. A read error halfway through a directory is hard to provoke without a special file system, so that path rests on review. It still has to be checked that code calling the listings directly copes with an `FsError`, but `List` already throws one when the directory cannot be opened.

@@ -59,16 +59,23 @@
 std::vector<fsys::path> List(const fsys::path& dir, bool directories) {
     std::vector<fsys::path> out;
     std::error_code ec;
+    const auto check = [&ec](const fsys::path& at) {
+        if (ec) throw fs::FsError("cannot list (" + ec.message() + ")", at);
+    };
     fsys::directory_iterator it(dir, ec);
-    if (ec) throw fs::FsError("cannot list (" + ec.message() + ")", dir);
-    for (; it != fsys::directory_iterator(); it.increment(ec)) {
-        if (ec) throw fs::FsError("cannot list (" + ec.message() + ")", dir);
-        if (Hidden(it->path())) continue;
-        auto status = it->symlink_status(ec);
-        if (ec) continue;
-        if (directories ? status.type() == fsys::file_type::directory
-                        : status.type() == fsys::file_type::regular)
-            out.push_back(it->path());
+    check(dir);
+    while (it != fsys::directory_iterator()) {
+        if (!Hidden(it->path())) {
+            const auto status = it->symlink_status(ec);
+            // One that went meanwhile is not listed; any other failure ends the listing.
+            if (status.type() != fsys::file_type::not_found) check(it->path());
+            if (directories ? status.type() == fsys::file_type::directory
+                            : status.type() == fsys::file_type::regular)
+                out.push_back(it->path());
+        }
+        // A failed step makes `it` the end: it is checked here, as the loop would just stop.
+        it.increment(ec);
+        check(dir);
     }
     std::sort(out.begin(), out.end(),
               [](const fsys::path& a, const fsys::path& b) { return a.filename() < b.filename(); });
@@ -183,9 +190,13 @@
         }
         if (entry->d_name[0] == '.') continue;  // hidden, or "." and ".."
         ListedEntry listed{entry->d_name};
-        // One that went meanwhile is not listed.
-        if (::fstatat(fd.Get(), entry->d_name, &listed.st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back(std::move(listed));
+        if (::fstatat(fd.Get(), entry->d_name, &listed.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that went meanwhile is not listed. Any other failure ends the listing: the copy
+            // would be made without the file, and nobody told.
+            if (errno == ENOENT) continue;
+            fs::ThrowErrno("cannot list", dir / listed.name);
+        }
+        entries.push_back(std::move(listed));
     }
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
